When the item autopilot chooses among several controls, it draws one and gives up if that one is hidden, missing or refused, even though its neighbours would have worked. The step then reports that nothing was done while the panel is still open. A refused choice should move on to the remaining candidates, still uniformly. If every candidate refuses, the item panel, the tile choice and the magnifier should be left through their own Go, Done or Close control. Runs in which the first drawn control accepts the press must keep the same presses for the same seed.

Every choice among several controls goes through `pressAny`. Today it returns false for an empty list; otherwise it draws one index with `random_.range` and returns whatever `press` says about that single control. `press` is false for a null or hidden control, and also when the `press_` callback returns false. One unlucky draw therefore decides the whole step, although the other entries in the list were never tried.

That matters because the result of `pressAny` is often the result of `act`. The table simulation treats a true result from `act` as a completed step and otherwise carries on, so a false result reads as "the items ask for nothing now". With a panel still open and waiting for an answer, that reading is wrong. It is also random: the same panel is answered or not depending on the draw.

Take the magnifier with `player1turn` at 2 and three entries in `lookAt_`, the first of which is hidden. If `range(0, 3)` gives 0, `press` is false, `pressAny` is false and the step fails. If it gives 1 or 2, the step works, provided the callback accepts. So one of the three possible draws fails for no good reason, while two usable seats are on offer.

With the new behaviour, the draw of 0 takes the hidden control out of the working list, which leaves two entries, and the next draw is `range(0, 2)`. Both remaining seats are usable, so the step succeeds. Each of them ends up chosen with probability one third from the first draw plus half of the one third that hit the hidden control, which makes one half. Drawing without replacement thus gives a uniform choice among exactly the controls that accept.

The obvious alternative is to filter each list with `shown` before drawing. I decide against it for two reasons. It cannot catch a control that is visible but refused by the callback, because that is only known after pressing. It also changes the size of the range whenever something is hidden, so a seed whose first draw lands on a good control today could land on a different one. With retries, the first draw has the same bounds as now, and an accepted first press consumes exactly one call to `range`, as it does today.

I split the drawing into a small file-local function, `takeOne`, which removes the drawn control by copying the last entry over it and shrinking the list. The order of the remaining entries changes, but a uniform draw does not depend on order. `pressAny` works on a copy because its parameter is a const reference and the magnifier passes the member `lookAt_`, which has to stay whole for later use. The lists are short, so the copy costs nothing worth avoiding, and the loop ends after at most one press per entry.

Retrying leaves the case where every candidate refuses. For the item panel, `pick` already presses `go_` at once when `legal` is empty, but if the list has entries and the drawn one fails, it returns false with `picked_` already true. Nothing usable and nothing legal should end the same way, so `pick` becomes `pressAny(legal) || press(go_)`. An empty list makes `pressAny` return false without a draw, which keeps the present path to Go.

The tile choice has the same shape. Today `dealChosen_` is pressed when `chosen` reaches `kMostChosen` or `legal` is empty, and otherwise one entry of `plus_` gets a single attempt. Suppose two tiles are chosen and every remaining plus control refuses: today each call returns false and the panel stays where it is. Under the new condition, `pressAny` is tried only below `kMostChosen`, and if it fails, `dealChosen_` is pressed with the two tiles chosen so far. At five tiles the short circuit means no plus control is touched, exactly as before.

For the magnifier, `closeMagnifier_` is pressed today only when `player1turn` is not 2. I let it also serve as the fallback when no seat accepts. Whether the table accepts Close in that state still has to be checked, but if the control is hidden or refused, the step returns false, which is what happens today in that situation. Outside state 2 the behaviour is unchanged, because `pressAny` is not evaluated there.

The panel behind `hitASeat` is different. Its list holds the seats with `listenind` at 0, and it gains the retry simply by calling `pressAny`. I have no closing control for it to fall back on, and hitting a seat that has declared ready would break the rule the function states. So it still returns false when no seat is left or none accepts, and its comment should say so. The present wording, that nothing is pressed, only describes the empty list.

One side effect deserves thought: a refused press may be followed by others within the same call. `press` checks `shown` at the moment of each attempt, so if an attempt hides the panel and yet reports false, the remaining controls and the closing control count as hidden and are not pressed. At most one press per call is accepted, because both the loop and the fallbacks stop at the first success. The comment in `chooseTiles` that promises one press per call should therefore speak of one accepted press.

Tests should use a callback that refuses chosen controls and records what it was given. I would pin down that a single willing seat is found over many seeds, that no control is offered twice in one call, and that Go, Done and Close follow when all candidates refuse. A further check should compare a run where everything accepts with the sequence that one draw per choice yields for the same seed. The `hitASeat` case with every candidate refusing should still give false.

@@ -4,6 +4,12 @@
  * press that succeeds. Panels asking for an answer come before the item panel, and that before
  * opening it. `picked_` limits an open panel to one pick and `lastTurn_` limits a turn to one
  * opening.
+ *
+ * A press can be refused: the control is missing or hidden, or `press_` returns false. A choice
+ * among several controls then goes on with those not tried yet. When all of them refuse, the
+ * panel is left by its own closing control: Go for the item panel, Done for the tile choice,
+ * Close for the magnifier. No such control is known for the `badHand_` panel, so there the step
+ * fails.
  */
 #include "sim/item_autopilot.hpp"
 
@@ -11,6 +17,21 @@
 #include <string>
 
 namespace hk::sim {
+
+namespace {
+
+// Takes one control out of the list, uniformly, and returns it. The list must not be empty. The
+// order of the controls left may change, which a uniform draw does not notice.
+SceneObject* takeOne(Random& random, std::vector<SceneObject*>& left) {
+    // Relies on `range` leaving out its upper bound: three choices give an index from 0 to 2.
+    const auto i = static_cast<size_t>(random.range(0, static_cast<int>(left.size())));
+    SceneObject* const taken = left[i];
+    left[i] = left.back();
+    left.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 ItemAutopilot::ItemAutopilot(Scene& scene, const AllCsrd& table, uint64_t seed, Press press)
     : table_(table), random_(seed), press_(std::move(press)) {
@@ -49,9 +70,10 @@
     // The flag is reset when a call finds the panel closed, which readies it for the next opening.
     if (!shown(panel_)) picked_ = false;
     if (shown(tileChoice_)) return chooseTiles();
-    // A seat is chosen while `player1turn` is 2; in other states the panel is closed.
+    // A seat is chosen while `player1turn` is 2; in other states, or when no seat takes the press,
+    // the panel is closed.
     if (shown(magnifier_))
-        return table_.turn.player1turn == 2 ? pressAny(lookAt_) : press(closeMagnifier_);
+        return (table_.turn.player1turn == 2 && pressAny(lookAt_)) || press(closeMagnifier_);
     if (shown(badHand_)) return hitASeat();
     if (press(goOn_)) return true;
     if (shown(panel_)) return pick();
@@ -71,30 +93,35 @@
     return o && o->label() ? std::atoi(o->label()->text.c_str()) : 0;
 }
 
-// One of the controls, uniformly.
+// One of the controls that take the press, uniformly; false when none does.
 bool ItemAutopilot::pressAny(const std::vector<SceneObject*>& choices) {
-    if (choices.empty()) return false;
-    // Relies on `range` leaving out its upper bound: three choices give an index from 0 to 2.
-    return press(choices[static_cast<size_t>(random_.range(0, static_cast<int>(choices.size())))]);
+    // Drawn from a copy, since `lookAt_` is passed here and has to stay whole.
+    std::vector<SceneObject*> left = choices;
+    // A control that refuses is not drawn again, so the others stay equally likely. When the first
+    // one drawn takes the press, the generator has been asked once.
+    while (!left.empty()) {
+        if (press(takeOne(random_, left))) return true;
+    }
+    return false;
 }
 
 // A pick the panel accepts: the item is offered now, carried, and not at its limit.
 bool ItemAutopilot::pick() {
     // The pick and the confirmation take two calls: the first presses an item, the next presses
-    // Go. With no legal item, Go is pressed at once.
+    // Go. With no legal item, or none that takes the press, Go is pressed at once.
     if (picked_) return press(go_);
     picked_ = true;
     std::vector<SceneObject*> legal;
     for (const ItemRow& row : items_)
         if (shown(row.button) && number(row.carried) >= 1 && number(row.used) < number(row.limit))
             legal.push_back(row.button);
-    return legal.empty() ? press(go_) : pressAny(legal);
+    return pressAny(legal) || press(go_);
 }
 
 // Up to five tiles, each a counter that can still rise, then the deal.
 bool ItemAutopilot::chooseTiles() {
-    // One press per call. The total is read from the labels again each time, so no count has to be
-    // kept here.
+    // One accepted press per call. The total is read from the labels again each time, so no count
+    // has to be kept here.
     int chosen = 0;
     std::vector<SceneObject*> legal;
     for (size_t c = 0; c < counters_.size(); ++c) {
@@ -103,8 +130,9 @@
         // Counters below `kFaceCounters` may rise to 4, the rest to 1.
         if (held < (c < kFaceCounters ? 4 : 1)) legal.push_back(plus_[c]);
     }
-    if (chosen >= kMostChosen || legal.empty()) return press(dealChosen_);
-    return pressAny(legal);
+    // With the most tiles chosen, no counter left to raise, or none that takes the press, the deal
+    // is made with the tiles chosen so far.
+    return (chosen < kMostChosen && pressAny(legal)) || press(dealChosen_);
 }
 
 // A seat that has not declared ready.
@@ -112,7 +140,8 @@
     std::vector<SceneObject*> legal;
     for (int s = 2; s <= 4; ++s)
         if (table_.seat(Seat(s)).listenind == 0) legal.push_back(hit_[static_cast<size_t>(s - 2)]);
-    // With no seat left to hit, nothing is pressed and the result is false.
+    // With no seat left to hit, or none that takes the press, the result is false: a seat that has
+    // declared ready is no substitute, and no control that closes this panel is known here.
     return pressAny(legal);
 }
 
